The multi-threaded runtime tests are harder to read than they need to be. Each piece of work done on a second thread is its own function taking a `void*`, cast back to a struct or probe pointer, far from the test that uses it. The thread-data test has a real fault as well: when the probe fails to load, its early thread is released with a null probe pointer and dereferences it. Put each thread's work beside its checks without the hand-written casts, and let a failed load end that test cleanly. All existing checks stay.

Two tests start threads of their own, `ThreadDataFollowsThreads` and `LocksExcludeOtherThreads`. Between them they need three thread routines: `LookAtThreadData`, `RegisterExitRoutine` and `ChurnLargeBlocks`. Each one repeats the same frame: a `DWORD WINAPI` signature, a `static_cast` from `void*`, the actual work, and `return 0`. Only the work differs.

The `void*` parameter also shapes the data. `ThreadView` mixes what the thread needs (the probe and two event handles) with what it reports (the four values and `hadDataAtStart`). `LockJob` exists only to carry a probe pointer and one `int` through the cast. The churn threads need no struct, but the caller has to write `const_cast<Probe*>(&p)` because `CreateThread` takes a non-const pointer, and the routine then casts it back to `const Probe*`. Nothing checks that the pointer passed matches the type the routine casts to.

The shared struct hides a fault in `ThreadDataFollowsThreads`. The early thread starts before the probe is loaded, so `before.p` is null at that moment and is set only after `s.ok()` has been tested. On the failure path the test signals `before.go` and joins the thread while `before.p` is still null. The thread wakes and goes straight to `v->p->HasThreadData()`, which reads a function pointer through a null `Probe*`.

With a missing or incomplete probe DLL, then, the early thread takes an access violation, and an unhandled one most likely ends the whole test program. The harness runs the tests one after another in a single process, so the tests after this one would not run either. The failed load ought to be the reported problem, not a crash in a helper thread. That path also returns without closing `before.go`, which is a small handle leak.

I want the thread's work to be a closure inside the test. The `WINAPI` entry point then has to exist once, as a template, `CallWork<Work>`, which casts `void*` back to the closure type and calls it. `Start` is the only place that hands a closure to `CreateThread`, and it chooses `CallWork<Work>` from the same deduced type. The pointer and the cast therefore cannot disagree.

A captureless lambda converted straight to `LPTHREAD_START_ROUTINE` would look shorter, but I am avoiding it. On 32-bit Windows `WINAPI` is `__stdcall`, and GCC's lambda conversion gives an ordinary function pointer, which does not match. The guard tests elsewhere in the program probably mean a 32-bit GCC build, so this matters. A function template with `WINAPI` in its declaration has the right calling convention everywhere. I also leave `std::thread` alone: some MinGW configurations do not provide it, and the lock test needs a raw `HANDLE` for its wait of 300 milliseconds.

Lifetime is the point to be careful about. `Start` passes the closure's address to the new thread, so the closure has to outlive that thread. It takes a non-const lvalue reference, which rejects a temporary lambda at compile time. In each use the closure is a named local and the thread is joined before the function returns. I state that rule in the comment on `Start`, because the reference alone does not enforce the join.

`LookAtThreadData` becomes a plain function that takes the probe and returns a `ThreadView`. The struct then holds observations only. The order of the calls has to stay: `HasThreadData` first, then `ThreadId`, because asking for the id creates the record when the thread has none. Separate assignment statements keep that order explicit. Since the field names do not change, the checks on `before` and `after` stay exactly as they are.

For the early thread, the closure sets `started`, waits for `go`, and looks at the thread data only if `loaded` is not null. The test sets `loaded` and calls `SetLastError(5)` before `SetEvent(go)`, so the event orders that write before the thread's read. Success and failure then share one release, one join and one `CloseHandle(go)`, and only afterwards does the test return if the probe did not load.

Take a load that fails. Under the present lines `before.p` is null, `SetEvent(before.go)` releases the thread, and the thread faults on `v->p`. Under the new lines `loaded` stays null, the thread leaves `before` zeroed and returns, `Join` succeeds, `go` is closed, and the test returns. `Session` probably records the failed load as a failed check already, so the result is still a failing test, but an orderly one.

Now take a load that succeeds. The early thread got no attach notification, so `hadDataAtStart` is 0, `id` equals `expectedId`, `lastError` is 0 even though the main thread set 5, and `liveWhileRunning` is 2. The present lines expect those values and the new lines produce them by the same calls in the same order. The thread started after the load still expects `hadDataAtStart` to be 1.

In the lock test, `result` replaces `job.result` and starts at 99. While the main thread holds `kLockExit`, the other thread blocks inside `AtExit`, so the wait times out and `result` is still 99. After `Unlock` and `Join` it is 0. The churn closure is shared by all four threads, which is safe: it captures only the probe by reference, and its loop counter and block pointers are locals of each call. The 150 rounds and the two block sizes stay as they are.

I considered folding the two groups of checks on `before` and `after` into one helper as well. `CHECK_EQ` prints the file and line of the failing check, so with a shared helper a wrong `lastError` would point to the same line for both threads. Keeping the groups separate means a failure says which thread it concerns, and that is worth a few similar lines.

No new test is needed, because these are the tests, and every condition they check stays. What remains to confirm is that both still pass in the normal build. It is also worth running the thread-data test once by hand with the probe DLL missing, to see it fail on the load and carry on to the next test. I do not add that as a permanent case, since a deliberately failing load would count as a failure in the harness's tally.

@@ -216,23 +216,33 @@
 
 // ---- per-thread data and locks ----
 
+// What a thread sees of its own runtime data.
 struct ThreadView {
-    const Probe* p;
-    HANDLE started, go;
     int hadDataAtStart;
     uint32_t id, expectedId, lastError, liveWhileRunning;
 };
 
-DWORD WINAPI LookAtThreadData(void* arg) {
-    auto* v = static_cast<ThreadView*>(arg);
-    if (v->started) SetEvent(v->started);
-    if (v->go) WaitForSingleObject(v->go, INFINITE);
-    v->hadDataAtStart = v->p->HasThreadData();
-    v->id = v->p->ThreadId();  // made here when the thread had none
-    v->expectedId = GetCurrentThreadId();
-    v->lastError = v->p->LastError();
-    v->liveWhileRunning = v->p->LiveThreadData();
+ThreadView LookAtThreadData(const Probe& p) {
+    ThreadView v = {};
+    v.hadDataAtStart = p.HasThreadData();
+    v.id = p.ThreadId();  // made here when the thread had none
+    v.expectedId = GetCurrentThreadId();
+    v.lastError = p.LastError();
+    v.liveWhileRunning = p.LiveThreadData();
+    return v;
+}
+
+// The entry point of every thread that Start makes: calls the closure `work` points to.
+template <typename Work>
+DWORD WINAPI CallWork(void* work) {
+    (*static_cast<Work*>(work))();
     return 0;
+}
+
+// Starts a thread that calls `work`, which must stay alive until the thread is joined.
+template <typename Work>
+HANDLE Start(Work& work) {
+    return CreateThread(nullptr, 0, CallWork<Work>, &work, 0, nullptr);
 }
 
 void Join(HANDLE thread) {
@@ -245,24 +255,28 @@
 void ThreadDataFollowsThreads() {
     // A thread that exists before the load gets no attach notification: its record is made
     // when it first needs one, and freed by its detach notification all the same.
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const Probe* loaded = nullptr;  // set before `go`; stays null when the load fails
     ThreadView before = {};
-    before.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    before.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE early = CreateThread(nullptr, 0, LookAtThreadData, &before, 0, nullptr);
-    WaitForSingleObject(before.started, INFINITE);  // it runs, so its notifications are past
-    CloseHandle(before.started);
-    Session s;
-    if (!s.ok()) {
-        SetEvent(before.go);
-        Join(early);
-        return;
-    }
-    const Probe& p = s.p();
-    before.p = &p;
-    p.SetLastError(5);  // this thread's error; other threads start with none
-    SetEvent(before.go);
+    auto waitThenLook = [&] {
+        SetEvent(started);
+        WaitForSingleObject(go, INFINITE);
+        if (loaded) before = LookAtThreadData(*loaded);
+    };
+    HANDLE early = Start(waitThenLook);
+    WaitForSingleObject(started, INFINITE);  // it runs, so its notifications are past
+    CloseHandle(started);
+    Session s;
+    if (s.ok()) {
+        loaded = &s.p();
+        loaded->SetLastError(5);  // this thread's error; other threads start with none
+    }
+    SetEvent(go);
     Join(early);
-    CloseHandle(before.go);
+    CloseHandle(go);
+    if (!s.ok()) return;
+    const Probe& p = s.p();
     CHECK_EQ(before.hadDataAtStart, 0);
     CHECK_EQ(before.id, before.expectedId);
     CHECK_EQ(before.lastError, 0u);
@@ -270,8 +284,9 @@
     CHECK_EQ(p.LiveThreadData(), 1u);
 
     // A thread started after the load has its record from its attach notification.
-    ThreadView after = {&p, nullptr, nullptr, 0, 0, 0, 0, 0};
-    Join(CreateThread(nullptr, 0, LookAtThreadData, &after, 0, nullptr));
+    ThreadView after = {};
+    auto look = [&] { after = LookAtThreadData(p); };
+    Join(Start(look));
     CHECK_EQ(after.hadDataAtStart, 1);
     CHECK_EQ(after.id, after.expectedId);
     CHECK_EQ(after.lastError, 0u);
@@ -286,48 +301,35 @@
 
 void NothingToRun() {}
 
-struct LockJob {
-    const Probe* p;
-    int result;
-};
-DWORD WINAPI RegisterExitRoutine(void* arg) {
-    auto* job = static_cast<LockJob*>(arg);
-    job->result = job->p->AtExit(NothingToRun);  // takes the exit lock
-    return 0;
-}
-
-DWORD WINAPI ChurnLargeBlocks(void* arg) {
-    const Probe* p = static_cast<const Probe*>(arg);
-    for (int i = 0; i < 150; ++i) {
-        void* a = p->Allocate(kLarge);
-        void* b = p->Allocate(kLarge + 4096);
-        p->Release(a);
-        p->Release(b);
-    }
-    return 0;
-}
-
 void LocksExcludeOtherThreads() {
     Session s;
     if (!s.ok()) return;
     const Probe& p = s.p();
     const uint32_t routines = p.ExitCount();
     p.Lock(kLockExit);
-    LockJob job = {&p, 99};
-    HANDLE thread = CreateThread(nullptr, 0, RegisterExitRoutine, &job, 0, nullptr);
+    int result = 99;
+    auto registerRoutine = [&] { result = p.AtExit(NothingToRun); };  // takes the exit lock
+    HANDLE thread = Start(registerRoutine);
     CHECK(thread != nullptr);
     // While this thread holds the lock the other cannot finish; once released it does.
     CHECK_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-    CHECK_EQ(job.result, 99);
+    CHECK_EQ(result, 99);
     p.Unlock(kLockExit);
     Join(thread);
-    CHECK_EQ(job.result, 0);
+    CHECK_EQ(result, 0);
     CHECK_EQ(p.ExitCount(), routines + 1);
 
     // The live-block list stays whole under concurrent use.
+    auto churnLargeBlocks = [&] {
+        for (int i = 0; i < 150; ++i) {
+            void* a = p.Allocate(kLarge);
+            void* b = p.Allocate(kLarge + 4096);
+            p.Release(a);
+            p.Release(b);
+        }
+    };
     HANDLE churn[4];
-    for (HANDLE& t : churn)
-        t = CreateThread(nullptr, 0, ChurnLargeBlocks, const_cast<Probe*>(&p), 0, nullptr);
+    for (HANDLE& t : churn) t = Start(churnLargeBlocks);
     for (HANDLE t : churn) Join(t);
     CHECK_EQ(p.LiveLargeBlocks(), 0u);
 }
